FilesOutsideDest overlooks a file beside the destination folder when its name merely begins like the folder's, such as outside.txt next to out, so a check relying on it can pass wrongly. It should report such a file, by path relative to the temp root.

FilesOutsideDest decides whether a file lies in dest by asking whether its path string begins with the dest string. That is a comparison of characters, not of path components. dest has no trailing separator, because it comes from t.Path("out"), so the test also matches any sibling whose name starts with "out". Such a file is dropped from the result although it lies outside. The result is probably used in assertions that it is empty, and there the omission turns a failure into a pass. The comment also promises relative paths, while the function pushes e.path().string(), which still includes the temp root.

Take a root of /tmp/t, so that dest is /tmp/t/out. For /tmp/t/outside.txt, rfind(dest, 0) returns 0 and the file is left out, so the present result is empty. With lexically_relative(dest) the same file becomes ../outside.txt, whose first component is "..", and the result holds outside.txt. For /tmp/t/out/inside.txt the relative form is inside.txt, so that file is still left out, as it is today.

Appending "/" to dest before the prefix search would also cure the sibling case, but it ties the helper to one separator and keeps the backwards search that already needs a comment to explain it. Comparing the first component states the rule directly. It also handles a file inside dest whose name starts with two dots, because the whole component has to equal "..". Both paths are built from t.Root(), so a purely lexical comparison is enough and nothing has to be resolved on disk. The exclusion of a.dat stays as it is.

A test should pin the helper itself, because an extraction that behaves well leaves nothing outside and would not show the omission. One file inside dest and one sibling named outside.txt are enough: the expected result is exactly outside.txt, which checks the exclusion, the sibling and the relative form together. With a single expected element, the unspecified order of directory iteration does not matter.

@@ -30,15 +30,17 @@
     const std::string archive = t.Write("a.dat", bytes);
     return ExtractArchive(archive, dest, warnings, errors);
   }
-  // Every file under the temp root other than the archive, by relative path.
+  // Every file under the temp root other than the archive and what lies in dest, by path relative
+  // to that root.
   std::vector<std::string> FilesOutsideDest() const {
     std::vector<std::string> found;
-    // Searching backwards from position 0 can match only at the start, so this drops paths that
-    // begin with dest.
-    for (const auto& e : fs::recursive_directory_iterator(t.Root()))
-      if (e.is_regular_file() && e.path().filename() != "a.dat" &&
-          e.path().string().rfind(dest, 0) != 0)
-        found.push_back(e.path().string());
+    for (const auto& e : fs::recursive_directory_iterator(t.Root())) {
+      // Whole components are compared, since "outside.txt" begins like "out" without lying in it.
+      // Seen from dest, the path of a file outside it starts with "..".
+      const fs::path fromDest = e.path().lexically_relative(dest);
+      if (e.is_regular_file() && e.path().filename() != "a.dat" && *fromDest.begin() == "..")
+        found.push_back(e.path().lexically_relative(t.Root()).string());
+    }
     return found;
   }
   // Must be declared before dest, whose initialiser calls t.Path; members are initialised in order
@@ -47,6 +49,13 @@
   std::string dest = t.Path("out");
   std::vector<std::string> warnings, errors;
 };
+
+// Checks the fixture's own search: a neighbour whose name begins like dest's is still outside.
+TEST_F(Extract, FilesOutsideDestReportsANeighbourNamedAlike) {
+  t.Write("out/inside.txt", "i");
+  t.Write("outside.txt", "o");
+  EXPECT_EQ(FilesOutsideDest(), std::vector<std::string>{"outside.txt"});
+}
 
 TEST_F(Extract, SkipsUnsafeNamesAndWritesTheRest) {
   // An absolute POSIX name, of a place outside the destination that could be written.
